The torture build's check of the chain index only compares each index with its chain. If both carry the same keys in the wrong order, or a key too wide for the proportional search, the check passes although lookups can miss an existing variable. When it does fail, it names the bin and nothing else.

For indexed bins, the check should also abort when keys are out of order or out of range, and when a listed variable cannot be looked up by its own text. Every failure should say where in the index it happened and what the index and the chain hold there. Keep the present messages and normal builds' behaviour.

chain_index_verify walks the chain of an indexed bin and compares each variable and its key with the index entry at the same position. It aborts if an entry differs, if the index ends early, or if it is longer than the chain. That proves that the index is a faithful copy. It does not prove that the copy is usable for searching, which is the only reason the index exists.

The search depends on more than equality. after_key starts at a position proportional to the key and steps left while the entry before it has a larger key, then right while the entry there has a key that is not larger. The result is only meaningful if the keys never decrease. The starting position also assumes that keys stay below 2^19, because the product of key and n is shifted right by 19.

Take an index of two entries, variable 4000 with key 300 and then variable 4096 with key 100, and a chain holding the same two in the same order. The present loop finds no difference and the check passes. For key 300, after_key starts at position 0, steps over 300, then steps over 100 because 100 is not larger, and returns 2. The entry just before that position has key 100, so a lookup that works back from there through equal keys, as the search probably does, never reaches variable 4000. LOCA1 would then take the text for a new one and create the variable a second time. With the order check, the walk stops at position 1, since 100 is below the preceding 300.

The width matters for a different reason. With ten entries and a key of 600000, the starting position is 6000000 shifted right by 19, which is 11, and the first loop of after_key then reads entry 10 of a ten-entry vector. So the check must reject such a key before anything searches with it. I give the width a name, kKeyBits, and use it both in after_key and in the check, so that the two cannot drift apart. The starting position is computed exactly as before.

Order and range are necessary conditions, but the direct question is whether a lookup works. So once a bin has passed the structural checks, I look up each listed variable by its own characters and length with chain_index_search and require that same variable back. This also catches two variables with the same key and text, because one lookup cannot return both. I considered repeating the chain walk's comparison inside the check instead, but that would test a copy of the logic and not the function LOCA1 calls.

The lookups have to run in a second loop, after the whole chain has been walked. If they ran inside the first loop, a disorder further along could make an earlier variable's lookup fail, and the report would blame the wrong entry. It would also let after_key run on a vector whose later keys have not been range-checked. The structural loop therefore finishes first, including the length comparison, and only then does the searching start.

The messages need work too. "chain index of bin 17 differs from its chain" leaves whoever debugs the collector to find the entry by hand. I keep the three existing lines word for word, in case something matches on them, and follow each with a second line from a shared helper, abort_at, which then aborts. For the example above that line reads "at place 1 of 2: index has variable 4096, key 100; chain has variable 4096, key 100", with places counted from 0. If one side has run out, the line says that it has ended, which covers both an index that is too short and one that is too long.

One detail needs care: the helper reads the key from the chain's variable even when that variable is the one in dispute. If its offset is wild, the read itself may fault. The bin's message and the index half of the second line are written to stderr before that read, and stderr is normally unbuffered, so the most useful part still appears. I accept that in a build meant to crash loudly.

The helper and the new checks compile only under QUILLO_GC_TORTURE, so a normal build sees nothing but the named constant. The torture check runs after collections and becomes slower by one lookup per indexed variable, which seems fair for that build. A test should force a bin past kLongChain variables, collect under the torture build and confirm that it passes. A death test could swap two keys in both the chain and the index and expect the order message. Bins without an index keep their present check, because the proportional search never runs on them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The width of an order key; the search's proportional place depends on it.
+constexpr uint32_t kKeyBits = 19;
+
 std::vector<ChainEntry> g_chain_index[SYMTAB_BINS];
 
 // The first entry whose key is above `key`: where the chain walk would stop, and where a new
@@ -19,11 +22,29 @@
 // place: the search starts there and steps to it, reading a cache line or two.
 size_t after_key(const std::vector<ChainEntry>& chain, uint32_t key) {
   const size_t n = chain.size();
-  size_t i = static_cast<size_t>((uint64_t{key} * n) >> 19);
+  size_t i = static_cast<size_t>((uint64_t{key} * n) >> kKeyBits);
   while (i > 0 && chain[i - 1].key > key) i--;
   while (i < n && chain[i].key <= key) i++;
   return i;
 }
+
+#ifdef QUILLO_GC_TORTURE
+// Ends a failed verification: tells what the index of the bin holds at place i (from 0) and
+// which variable the chain has there (v, 0 when the chain has ended), then aborts.
+[[noreturn]] void abort_at(uint32_t bin, size_t i, uint32_t v) {
+  const std::vector<ChainEntry>& chain = g_chain_index[bin];
+  fprintf(stderr, "quillo:   at place %zu of %zu: index has ", i, chain.size());
+  if (i < chain.size())
+    fprintf(stderr, "variable %u, key %u; ", chain[i].var, chain[i].key);
+  else
+    fprintf(stderr, "ended; ");
+  if (v != 0)
+    fprintf(stderr, "chain has variable %u, key %u\n", v, D(v, SB_LINK)->v());
+  else
+    fprintf(stderr, "chain has ended\n");
+  abort();
+}
+#endif
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     if (!chain_indexed(bin)) {
       if (!chain.empty()) {
         fprintf(stderr, "quillo: bin %u has index entries but no index\n", bin);
-        abort();
+        abort_at(bin, 0, D(g_res.symtab, 32 + 8 * bin)->a);
       }
       continue;
     }
@@ -71,12 +92,30 @@
     for (uint32_t v = D(g_res.symtab, 32 + 8 * bin)->a; v != 0; v = D(v, SB_LINK)->a, i++) {
       if (i >= chain.size() || chain[i].var != v || chain[i].key != D(v, SB_LINK)->v()) {
         fprintf(stderr, "quillo: chain index of bin %u differs from its chain\n", bin);
-        abort();
+        abort_at(bin, i, v);
+      }
+      // The search relies on ascending keys of kKeyBits bits.
+      const uint32_t key = chain[i].key;
+      const uint32_t before = i == 0 ? 0 : chain[i - 1].key;
+      if (key < before || (key >> kKeyBits) != 0) {
+        fprintf(stderr, "quillo: bin %u has key %u after key %u, out of order or range\n", bin,
+                key, before);
+        abort_at(bin, i, v);
       }
     }
     if (i != chain.size()) {
       fprintf(stderr, "quillo: chain index of bin %u is longer than its chain\n", bin);
-      abort();
+      abort_at(bin, i, 0);
+    }
+    // Each variable must be found by its own text, or LOCA1 would create it a second time.
+    // Only now, because a search may read any entry: all of them have to be sound first.
+    for (i = 0; i < chain.size(); i++) {
+      const uint32_t v = chain[i].var;
+      const char* chars = reinterpret_cast<const char*>(arena_bytes(v + SB_CHARS));
+      if (chain_index_search(bin, chain[i].key, chars, D(v)->v()).found != v) {
+        fprintf(stderr, "quillo: search in bin %u misses a variable of its index\n", bin);
+        abort_at(bin, i, v);
+      }
     }
   }
 }
